The one-line sound summary reads badly when a section plays but its sheet gives no type as text. An organ comes out as " organ" or "Órgano ", and a piano as an empty text or a bare name in brackets. A synth preset that gives a sample name but neither a type nor a synth switch gets no summary at all.

Such sections should be called piano, organ or synth in the user's language, with a capital at the start of a line, and such a preset should show its synth and sample name. Summaries of sections with a known type must not change, nor should an unknown type appear among the library's types.

The summary is built from texts that textOf returns, and textOf gives "" both for a value that is missing and for a value that is not text. The present code in summaryOf passes that text straight into string concatenation. The organ and synth go through the word lambda, which joins the type and the word with a space without asking whether there is a type. The piano is just its type, with the name put in brackets by withName. None of these paths has an answer for an empty type.

Take a panel A that is on, with organ.on true and no organ.type. In English the lambda returns " organ", and because the line starts with "A: ", the result is "A:  organ" with two spaces. In Spanish it returns "Órgano " with a trailing space. With the section's word standing alone when the type is empty, the same panel gives "A: Organ" and "A: Órgano".

The piano is worse, because its word never appears. With piano.on true, the name "Concert" and no type, the part is " (Concert)" and the line is "A:  (Concert)". With no name either, the part is an empty string. It is still pushed into parts, so the parts.empty() check does not skip it, and the panel reads "A: " followed by nothing. If a "Pipe" organ plays as well, the line becomes "A:  + Pipe organ". The wanted texts are "A: Piano (Concert)", "A: Piano" and "A: Piano + Pipe organ".

The synth preset has a related gap one step earlier. A preset has no switch of its own, so playing decides by whether the pointer it gets as sectionType is set, and synthPlays passes only synthType. A preset sheet with the sample name "Strings" but no synth.oscillators.type and no synth.on therefore counts as silent, and its summary is "". The sheet does say that a synth is there, so I let the sample name serve as evidence when the type is missing. The summary is then "Synth (Strings)", or "Sintetizador (Strings)" in Spanish.

That evidence must not override a switch. playing looks at the third argument only when the sheet is a preset and sectionOn is null. If a preset does carry synth.on, the result still comes from isOn(sectionOn), so a synth that is switched off stays out even if its sample has a name. For a program with panels, the third argument is never consulted, so nothing about which sections play changes there. Since the argument is no longer always a type, I rename the parameter to sectionField and extend the comment above it.

For the words themselves, I could patch the lambda with a test for an empty type and give the piano a separate conditional. The lambda takes a single English word and two Spanish ones, though, and the fallback needs an English capital as well, so every call would grow to four literals plus the type. I prefer a small table, SectionWord, with one constant per section, and wordFor to choose among the four forms. The choice of language and capital then happens in one function.

The capital follows the rule that the Spanish text already has: the word takes it when it starts the line, which here means that parts is still empty. I apply the same rule to an English word that stands alone, so a "Grand" piano with an organ of unknown type reads "Grand + organ", while the organ by itself reads "Organ". An English word that follows a type always stays lower case, as in "Pipe organ", because the type comes first there.

Sections with a known type must keep their exact text. typedSection returns the type, a space and the lower-case word in English, and the word, a space and the type in Spanish, which is what the lambda does today. pianoSection returns the type alone when there is one, because "Grand" needs no further word. withName stays in use for the piano and the synth, so names keep their brackets. The order of piano, organ and synth does not move either.

With these functions in place, collecting the parts of one panel no longer has to sit inside the loop of summaryOf. I move it into partsOf, which takes the panel, the preset flag and the language. summaryOf keeps the check of the panel's switch, the check for empty parts and the joining of the line. This also makes it easy to see that each section supplies its own fallback, whichever sections came before it.

One tempting step is to put the generic word into SoundFacts too, so that a library row of unknown type is not blank. I decide against it. The header describes those members as piano, organ and synth types, and "Organ" is not a type. addDistinct returns at once for an empty text, so an unknown type already adds nothing, and a short comment in soundFacts records that this is intended. Otherwise a program with an untyped organ on one panel and a "Pipe" organ on the other would report two types where only one is known.

The facts do change for the preset without a type, because soundFacts asks the same synthPlays. Its sampleName becomes "Strings" where it is empty today, while synth stays empty. The library takes its facts from this function, so it receives both the better summary and the sample name. I think that is right: the summary and the separate name should agree on whether the synth plays. The signatures stay as they are, so the library and the fuzz target, which asks for the summary in both languages, need no change.

Tests should pin the untyped organ in both languages, both at the start of a line and after a piano, since position decides the capital. They should cover the untyped piano with and without a name, and a type held as a number, which textOf also turns into "". For presets, one case needs only a sample name, one needs a sample name with synth.on false and must stay empty, and one needs neither type nor sample and must also stay empty. A typed organ and synth in each language should guard today's texts, and a check on SoundFacts should confirm that an untyped section leaves its type member empty.

@@ -56,16 +56,64 @@
 using sounds::textOf;
 
 // A synth preset file holds a synth and nothing else: it has no switch of its own.
-bool playing(const PanelFields& panel, const Value* sectionOn, const Value* sectionType, bool preset) {
-  if (preset && !sectionOn) return sectionType != nullptr;
+// A section without a switch plays there when the sheet gives `sectionField`,
+// the field that tells the section is there.
+bool playing(const PanelFields& panel, const Value* sectionOn, const Value* sectionField, bool preset) {
+  if (preset && !sectionOn) return sectionField != nullptr;
   return (preset || isOn(panel.on)) && isOn(sectionOn);
 }
 bool pianoPlays(const PanelFields& panel, bool preset) { return playing(panel, panel.pianoOn, nullptr, preset); }
 bool organPlays(const PanelFields& panel, bool preset) { return playing(panel, panel.organOn, nullptr, preset); }
-bool synthPlays(const PanelFields& panel, bool preset) { return playing(panel, panel.synthOn, panel.synthType, preset); }
+// The sample tells of a preset's synth as well as the type does, when the sheet gives no type.
+bool synthPlays(const PanelFields& panel, bool preset) {
+  return playing(panel, panel.synthOn, panel.synthType ? panel.synthType : panel.sampleName, preset);
+}
 
 std::string withName(const std::string& what, const std::string& name) {
   return name.empty() ? what : what + " (" + name + ")";
+}
+
+// What a section is called in each language; the capitals are for the start of a line.
+struct SectionWord {
+  const char* english;
+  const char* englishCapital;
+  const char* spanish;
+  const char* spanishCapital;
+};
+constexpr SectionWord kPianoWord{"piano", "Piano", "piano", "Piano"};
+constexpr SectionWord kOrganWord{"organ", "Organ", "órgano", "Órgano"};
+constexpr SectionWord kSynthWord{"synth", "Synth", "sintetizador", "Sintetizador"};
+
+std::string wordFor(const SectionWord& word, bool spanish, bool startsLine) {
+  if (spanish) return startsLine ? word.spanishCapital : word.spanish;
+  return startsLine ? word.englishCapital : word.english;
+}
+
+// "Pipe organ"; in Spanish the word comes first, "Órgano Pipe". The word
+// stands alone when the sheet gives no type: "Organ", "Órgano".
+std::string typedSection(const SectionWord& word, const std::string& type, bool spanish, bool startsLine) {
+  if (type.empty()) return wordFor(word, spanish, startsLine);
+  if (spanish) return wordFor(word, spanish, startsLine) + " " + type;
+  return type + " " + word.english;
+}
+
+// A piano's type says enough by itself, "Grand"; the word is for a piano without one.
+std::string pianoSection(const std::string& type, bool spanish, bool startsLine) {
+  return type.empty() ? wordFor(kPianoWord, spanish, startsLine) : type;
+}
+
+// The sections that play on one panel, each as the summary shows it; the first starts the line.
+std::vector<std::string> partsOf(const PanelFields& panel, bool preset, bool spanish) {
+  std::vector<std::string> parts;
+  if (pianoPlays(panel, preset))
+    parts.push_back(withName(pianoSection(textOf(panel.pianoType), spanish, parts.empty()),
+                             textOf(panel.pianoName)));
+  if (organPlays(panel, preset))
+    parts.push_back(typedSection(kOrganWord, textOf(panel.organType), spanish, parts.empty()));
+  if (synthPlays(panel, preset))
+    parts.push_back(withName(typedSection(kSynthWord, textOf(panel.synthType), spanish, parts.empty()),
+                             textOf(panel.sampleName)));
+  return parts;
 }
 
 // " + " between the texts that differ, in the order met.
@@ -87,16 +135,7 @@
   for (std::size_t index = 0; index < panels.size(); ++index) {
     const PanelFields& panel = panels[index];
     if (!preset && !isOn(panel.on)) continue;
-    std::vector<std::string> parts;
-    // In Spanish the word comes first, with a capital when it starts the line.
-    const auto word = [&](const char* english, const char* lower, const char* capital, const std::string& type) {
-      return spanish ? std::string(parts.empty() ? capital : lower) + " " + type : type + " " + english;
-    };
-    if (pianoPlays(panel, preset)) parts.push_back(withName(textOf(panel.pianoType), textOf(panel.pianoName)));
-    if (organPlays(panel, preset)) parts.push_back(word("organ", "órgano", "Órgano", textOf(panel.organType)));
-    if (synthPlays(panel, preset))
-      parts.push_back(withName(word("synth", "sintetizador", "Sintetizador", textOf(panel.synthType)),
-                               textOf(panel.sampleName)));
+    const std::vector<std::string> parts = partsOf(panel, preset, spanish);
     if (parts.empty()) continue;
     std::string line = preset ? "" : std::string(1, "AB"[index]) + ": ";
     for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? " + " : "") + parts[i];
@@ -119,6 +158,8 @@
       addDistinct(facts.piano, textOf(panel.pianoType));
       addDistinct(facts.pianoName, textOf(panel.pianoName));
     }
+    // A type the sheet does not give adds nothing to the facts: the section's
+    // word is no type, and only the summary shows it.
     if (organPlays(panel, preset)) addDistinct(facts.organ, textOf(panel.organType));
     if (synthPlays(panel, preset)) {
       addDistinct(facts.synth, textOf(panel.synthType));
